When a recording ends by itself, nothing is printed about it. If the disk fell behind, the ending alone does not say whether one write stalled, every write was a little slow, or the writer thread was not run in time. The end of the process is worse, because finishRecordingBeforeExit returns nothing and a take cut short or lost there passes silently. Please print to standard error how such a take ended, with its path and sample count, and for a slow disk where the writer's time went. Also mention a take whose stream has a gap. Clean takes should stay quiet, and the audio worker must not print.

The writer thread is the one place that sees how every take ends. writeLoop sleeps, drains the queue, calls finish() and then sets m_ended, and it prints nothing on the way. What happened is left in m_outcome for whoever calls stop(). That suits a caller that reads the returned RecordOutcome, but finishRecordingBeforeExit returns void, so at process end the ending has no reader. A take that failed or was cut short at that moment is gone without a word.

The second gap is in what the outcome can say. For a failed write, drain copies m_sink.error() into m_outcome.error, so the cause is at least recorded. For kDiskTooSlow there is only the enum value, which means that the queue was full. That has several different causes: a single write that hung for seconds, a disk that is steadily slower than the sound, or a writer thread that was not scheduled. They need different remedies, and drain calls m_sink.write without looking at the clock, so the evidence is never collected.

I print from the writer, just after finish() has settled the outcome and just before m_ended is stored. One call there covers a take ended by stop(), by the writer itself and by the exit hook alike. The alternative is to print in each place that drops the returned outcome, but those places have no timings, and a new caller could forget the message. Printing before the store also keeps ended() meaning that the writer has nothing left to do. The cost is that a blocked standard error delays ended(), which I accept for one or two short lines per troubled take.

The worker must stay out of this. The header promises that offer never waits, locks, allocates or logs, so both the measuring and the printing belong on the writer's side. The measuring costs two steady_clock readings per write and two per sleep. With blocks arriving about every 5.8 ms, that is negligible on the writer thread.

The timings need a home that lasts for one take. I keep them in a thread_local WriterTimes instead of in a Recorder member, because the class layout is declared in the header and nobody outside this code needs the numbers. It also gives the right lifetime for free. Each take runs on a fresh writer thread, so its times start at zero and start() has nothing to reset. Two recorders running at once would not mix their numbers either.

Four figures seem enough: the number of writes, their total time, the slowest write with the sample at which it began, and the longest wait. The wait is measured around the whole locked block with wait_for, so it includes taking the mutex and any delay in being scheduled. Normally it is close to kWakeMs, which is 20 ms. A wait of several seconds beside quick writes means that the disk is not to blame, although the ending is called kDiskTooSlow.

Take a recording to slow.wav in which 500 blocks of 256 samples are written at 1 ms each and the next write hangs for 4500 ms. The queue holds 690 blocks, about four seconds, so it overflows during the hang and the file ends with 1190 blocks. Today the caller gets kDiskTooSlow and a sampleCount of 304640, and nothing is printed. With the new lines the same outcome comes back. Standard error also says that 1190 writes took 5689.0 ms, if the others take 1 ms each, and that the slowest took 4500.0 ms at sample 128000. If every write took 8 ms instead, the slowest would be 8.0 ms and the total would average 8 ms per write, which is clearly more than the 5.8 ms that a block lasts.

The other endings need less. A full file prints its path and sample count. A failed write prints the path, the samples written before the failure and the sink's error. If the queue overflows and a write then fails as well, the ending is kWriteFailed and the line gives the error without the timings, since the error is the more useful fact there. A gap gets its own line, because contiguous can be false for a take that is otherwise stopped normally. I leave that line out when the write failed, since no file is kept whose gap could matter.

The recording itself must not change. timedWrite passes the same block and count to the sink and returns its result, so the branches in drain that set kWriteFailed and m_closed work as before. It reads the clock before m_sink.error() is fetched and does not touch the sink again, so the error text is still the one from the failed write.

A test can capture standard error around a take with a stand-in sink. A clean take should print nothing, a failing sink should give one line with the path and the sink's error, and a full file should give its sample count. For a sink that blocks until the queue overflows, the test should check that the line names the path and the sample of the blocked write. It should not compare exact milliseconds, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The recorder: the worker's lock-free offer, the writer thread and the hand-over between them.
 #include "recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "record_sink.h"
@@ -12,6 +14,63 @@
 // The recorder whose take runs, for finishRecordingBeforeExit.
 std::atomic<Recorder*> g_liveRecorder{nullptr};
 std::once_flag g_exitHook;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the writer's time went during one take.
+struct WriterTimes {
+  uint32_t writes = 0;
+  Clock::duration writing = Clock::duration::zero();
+  Clock::duration slowestWrite = Clock::duration::zero();
+  // The sample of the file at which the slowest write began.
+  uint32_t slowestAt = 0;
+  // The longest sleep between two looks at the queue, with any delay in waking up.
+  Clock::duration longestWait = Clock::duration::zero();
+};
+
+// Each take has a writer thread of its own, so each starts from zero.
+thread_local WriterTimes t_times;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+bool timedWrite(RecordSink& sink, const int16_t* block, int count, uint32_t at) {
+  const Clock::time_point began = Clock::now();
+  const bool written = sink.write(block, count);
+  const Clock::duration took = Clock::now() - began;
+  ++t_times.writes;
+  t_times.writing += took;
+  if (took > t_times.slowestWrite) {
+    t_times.slowestWrite = took;
+    t_times.slowestAt = at;
+  }
+  return written;
+}
+
+// Says on stderr how a take ended, unless it was stopped and is whole. For the writer thread only:
+// the worker must never log.
+void logEnding(const RecordOutcome& outcome) {
+  const char* path = outcome.path.c_str();
+  if (outcome.ending == RecordEnding::kDiskTooSlow) {
+    std::fprintf(stderr,
+                 "recorder: %s: cut short after %u samples, the queue was full; %u writes took "
+                 "%.1f ms, the slowest %.1f ms at sample %u; longest wait %.1f ms\n",
+                 path, outcome.sampleCount, t_times.writes, milliseconds(t_times.writing),
+                 milliseconds(t_times.slowestWrite), t_times.slowestAt,
+                 milliseconds(t_times.longestWait));
+  } else if (outcome.ending == RecordEnding::kFileFull) {
+    std::fprintf(stderr, "recorder: %s: cut short after %u samples, the file is full\n", path,
+                 outcome.sampleCount);
+  } else if (outcome.ending == RecordEnding::kWriteFailed) {
+    std::fprintf(stderr, "recorder: %s: not kept, failed after %u samples: %s\n", path,
+                 outcome.sampleCount, outcome.error.c_str());
+    return;
+  }
+  if (!outcome.contiguous) {
+    std::fprintf(stderr, "recorder: %s: the stream has a gap during this take\n", path);
+  }
+}
 
 }  // namespace
 
@@ -114,11 +173,13 @@
 void Recorder::writeLoop() {
   for (;;) {
     bool stopping = false;
+    const Clock::time_point asleep = Clock::now();
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait_for(lock, std::chrono::milliseconds(kWakeMs), [this] { return m_stopRequested; });
       stopping = m_stopRequested;
     }
+    t_times.longestWait = std::max(t_times.longestWait, Clock::now() - asleep);
     // Looked at before draining: every block queued before the queue closed is then in sight.
     const bool closed = m_closed.load(std::memory_order_acquire);
     drain();
@@ -127,6 +188,8 @@
     }
   }
   finish();
+  // Here rather than in stop()'s callers: not all of them look at the outcome.
+  logEnding(m_outcome);
   m_ended.store(true, std::memory_order_release);
 }
 
@@ -136,7 +199,7 @@
       if (m_outcome.sampleCount > m_maxSamples - kBlockLength) {
         m_outcome.ending = RecordEnding::kFileFull;
         m_closed.store(true, std::memory_order_relaxed);
-      } else if (!m_sink.write(block, kBlockLength)) {
+      } else if (!timedWrite(m_sink, block, kBlockLength, m_outcome.sampleCount)) {
         m_outcome.ending = RecordEnding::kWriteFailed;
         m_outcome.error = m_sink.error();
         m_closed.store(true, std::memory_order_relaxed);
